When a Burner fails, its exception says too little to act on. A shell copy that cannot be executed, one that exits and one that a signal kills all give the same text, and system call failures drop the system's reason. If the child dies while Burn is waiting for it, the test may sit out the whole time limit and then blame a missing processor. Failures should say how the child ended or which system error occurred, Burn should notice a dead child promptly, and a real time-out should say how much processor time was reached. Successful runs must behave as before.

The failures of this helper surface as exceptions in tests, and the exception text is usually all that remains of the child process. At present each text is a fixed string. The kernel knows more in every one of these cases, and the code already holds that information, or could ask for it cheaply, at the moment it throws.

The clearest case is AwaitStandstill. It calls waitid with WSTOPPED, WEXITED and WNOWAIT, compares si_code with CLD_STOPPED, and throws "the burner has ended by itself" for anything else. At that point the siginfo_t also holds si_status, which is the exit status or the signal number, and it is discarded. BecomeProgram calls _exit(127) after a failed execl, so a copy that cannot be executed produces exactly the same message as a shell that is killed by a signal.

The same function ignores the return value of waitid. If the call itself fails, for example because a signal handler interrupts it, information stays zero-initialised, si_code is not CLD_STOPPED, and the exception claims that the child has ended. That statement can be false. I want this case to be reported as what it is, a failed wait, with the error from errno. It still throws as it does today, because retrying would be a different decision.

Burn has a different problem. Its loop has only two ways out: enough processor time on the child's clock, or the time limit. A child that dies after SIGCONT uses no more time. As long as it is not collected, its clock is probably still readable, so Used keeps returning the same value below end. The loop then sleeps in steps of 1 ms until LimitMs has passed and reports "the burner gets no processor", which sends the reader looking for an overloaded machine.

To fix that, the loop needs to ask whether the child has ended. waitid can do this without blocking through WNOHANG, and WNOWAIT leaves the child in its waitable state. The second flag matters because EndAndTellUsage reports what the kernel says the child has used in all, and it can only do so if nobody has collected the child before. I therefore use WEXITED, WNOHANG and WNOWAIT together and look at si_pid, which stays zero while there is no ended child to report. A stop or a continuation is not requested, so neither can be mistaken for an end.

An alternative would be to send signal 0 with kill on each pass. That does not work here, because an uncollected child still has its process id and the signal check succeeds. Another would be to conclude that the child is dead when Used stops growing, but a busy machine gives the same picture. Only the wait interface separates the two cases, and it also delivers the reason.

Both places that discover an ended child should word it alike, so I put the wording into one function that reads the siginfo_t. CLD_EXITED gives the exit status, and CLD_KILLED and CLD_DUMPED give the signal number. Status 127 gets a sentence of its own, since that is what the child uses after a failed execl. I give the number a name, so that the place that exits with it and the place that interprets it cannot drift apart. A remaining default branch prints the raw code instead of guessing.

I considered passing the errno of execl back through a pipe. It would be more precise, but it needs two more descriptors, close-on-exec handling and a read in the constructor, all for a helper that only tests use. Saying that the program could not be started already points to the copied file, and that is enough for now.

For the system calls I use std::system_error with the generic category. It derives from std::runtime_error, so a handler for the present type still catches it, and its what() normally starts with the text I pass and continues with the system's description. For fork this means the old "fork() failed" followed by the reason. Nothing runs in the parent between fork and the check that could overwrite errno, apart from the comparison of m_id.

Used needs a little care, because its two calls report errors differently. clock_getcpuclockid returns the error number, while clock_gettime returns -1 and sets errno. The present condition joins them with a logical or, which is fine for a fixed text but loses the distinction. I keep one error variable: it takes the result of the first call, and only if that is zero does a failure of the second call fill it from errno. The successful path still performs the same two calls in the same order and converts the same timespec.

Take a child whose execl fails. Today the constructor ends in AwaitStandstill, si_code is CLD_EXITED, and the message is "the burner has ended by itself". Afterwards it is "the burner has ended by itself: its program could not be started". If something kills the child with SIGKILL during Burn(300ms), the next pass that finds it dead throws "the burner has ended by itself: signal 9 has killed it", instead of running on to the limit and throwing "the burner gets no processor".

A genuine time-out keeps its beginning too, and gains figures. To give them, Burn has to remember the clock's value at the start separately from the goal. Suppose the child gets 12.5 ms out of a requested 300 ms and VEL_TIME_SCALE is 1. The text then becomes "the burner gets no processor: it has used 12.5 of 300.0 ms within 20000 ms". That lets a reader tell a starved child from one that got nothing at all. The check for an ended child comes before the check of the limit, so a dead child is not reported as starved even when both are true.

Successful burns should not change. The goal is still the starting value plus amount, the loop still ends on the same comparison, and the sleep stays where it is. The additional cost is one non-blocking waitid per pass, paid by the test process and not by the child, so the child's processor time is not inflated. Tests compare that clock with what the agent measures, which is why this matters. An amount that is already reached skips the loop as before and goes straight to the stop.

A test should pin down the reasons rather than every word. Killing the child with End and then calling Burn should throw well before LimitMs with a text that mentions signal 9, provided the clock of the dead child stays readable, which still has to be checked on the kernels in use. EndAndTellUsage afterwards should still return the time used earlier, which shows that the new check does not collect the child. The existing burns of 30 to 600 ms already cover the successful path.

@@ -8,10 +8,12 @@
 #include "contract.burner.linux.hpp"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -39,12 +41,56 @@
         std::chrono::duration_cast<CpuTime>(std::chrono::microseconds{time.tv_usec});
 }
 
+double ToMs(CpuTime time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+/// Exit status by which the child tells that execl() has failed.
+constexpr int NotStartedStatus = 127;
+
+/// How the child has ended, in words, from what waitid() has told of it.
+std::string DescribeEnd(const ::siginfo_t& information)
+{
+    switch (information.si_code)
+    {
+    case CLD_EXITED:
+        if (information.si_status == NotStartedStatus)
+        {
+            return "its program could not be started";
+        }
+        return fmt::format("it has exited with status {}", information.si_status);
+    case CLD_KILLED:
+    case CLD_DUMPED:
+        return fmt::format("signal {} has killed it", information.si_status);
+    default:
+        return fmt::format("waitid() tells the unexpected code {}", information.si_code);
+    }
+}
+
+std::runtime_error EndedError(const ::siginfo_t& information)
+{
+    return std::runtime_error(fmt::format("the burner has ended by itself: {}", DescribeEnd(information)));
+}
+
+/// Throws if the child has ended. It neither waits for the end nor collects the child, whose usage can still be read.
+void ThrowIfEnded(int id)
+{
+    ::siginfo_t information{};
+    ::waitid(P_PID, static_cast<::id_t>(id), &information, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG, si_pid stays zero as long as the child has not ended.
+    if (information.si_pid != 0)
+    {
+        throw EndedError(information);
+    }
+}
+
 /// Runs in the new process, between fork() and exec(). The script takes its memory and stands still until it may work.
 [[noreturn]] void BecomeProgram(const char* imagePath, const char* script)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::execl(imagePath, "sh", "-c", script, static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(NotStartedStatus);
 }
 
 } // namespace
@@ -63,7 +109,7 @@
     }
     if (m_id < 0)
     {
-        throw std::runtime_error("fork() failed");
+        throw std::system_error(errno, std::generic_category(), "fork() failed");
     }
     AwaitStandstill();
 }
@@ -82,13 +128,20 @@
 {
     const TestSupport::Stopwatch watch;
     // The goal counts from the time used so far, so earlier burns take nothing off this one.
-    const auto end = Used() + amount;
+    const auto start = Used();
+    const auto end = start + amount;
     ::kill(m_id, SIGCONT);
     while (Used() < end)
     {
+        // The clock of a dead child stands still, so without this the loop would run into the limit.
+        ThrowIfEnded(m_id);
         if (watch.ElapsedMs() > TestSupport::LimitMs)
         {
-            throw std::runtime_error("the burner gets no processor");
+            throw std::runtime_error(
+                fmt::format("the burner gets no processor: it has used {:.1f} of {:.1f} ms within {} ms",
+                    ToMs(Used() - start),
+                    ToMs(amount),
+                    TestSupport::LimitMs));
         }
         std::this_thread::sleep_for(1ms);
     }
@@ -101,9 +154,15 @@
 {
     ::clockid_t clock{};
     timespec used{};
-    if (::clock_getcpuclockid(m_id, &clock) != 0 || ::clock_gettime(clock, &used) != 0)
-    {
-        throw std::runtime_error("the burner has no clock");
+    // clock_getcpuclockid() returns its error, while clock_gettime() leaves it in errno.
+    int error = ::clock_getcpuclockid(m_id, &clock);
+    if (error == 0 && ::clock_gettime(clock, &used) != 0)
+    {
+        error = errno;
+    }
+    if (error != 0)
+    {
+        throw std::system_error(error, std::generic_category(), "the burner has no clock");
     }
     return std::chrono::seconds{used.tv_sec} +
         std::chrono::duration_cast<CpuTime>(std::chrono::nanoseconds{used.tv_nsec});
@@ -134,13 +193,17 @@
 void Burner::AwaitStandstill() const
 {
     ::siginfo_t information{};
-    ::waitid(P_PID, static_cast<::id_t>(m_id), &information, WSTOPPED | WEXITED | WNOWAIT);
+    if (::waitid(P_PID, static_cast<::id_t>(m_id), &information, WSTOPPED | WEXITED | WNOWAIT) != 0)
+    {
+        // Nothing is known of the child then, so this must not be reported as its end.
+        throw std::system_error(errno, std::generic_category(), "the burner cannot be waited for");
+    }
     // WNOWAIT leaves the state to be waited for again; only a stop is then taken by the second
     // wait.
     const bool hasStopped = information.si_code == CLD_STOPPED;
     if (!hasStopped)
     {
-        throw std::runtime_error("the burner has ended by itself");
+        throw EndedError(information);
     }
     ::waitid(P_PID, static_cast<::id_t>(m_id), &information, WSTOPPED);
 }
